The raw SQLite side of the device record benchmark is meant to run the same statements with the same parameters as the program, but it can bind them differently. A parameter whose name differs from the SQL text only in letter case is skipped and stays NULL, although the program matches names regardless of case. A date is not passed as the day serial that the database uses. The raw reading can then fetch other rows, and the comparison means nothing. The raw side should bind the values the program binds, and matching names to parameters should not count towards its time.

Pobierz walks the Params map and asks sqlite3_bind_parameter_index for the position of ":" plus each key. SQLite compares that name exactly, letter case included. When the result is 0, the loop continues without a word, and the parameter in the statement stays unbound, which SQLite treats as NULL. The program's rule for Params is looser: names match without regard to letter case and may repeat in the SQL text.

Take a statement containing `:Status2` and a map with the key `status2` and the value 2. Under the present lines the lookup of `:status2` gives 0, the value is skipped, and a condition such as `Status <= :Status2` compares with NULL and selects no row. Under the new lines position 1 is named `:Status2`, the key matches without regard to case, and 2 is bound. The same applies to a statement that spells one parameter in two ways: SQLite gives each spelling its own position, and the present loop fills at most the one spelled like the key.

The second difference is in the values. The branches in Pobierz know null, double, anything convertible to an integer, and text. None of them produces a day serial. A QDate of 2026-03-16 most likely falls through to the text branch and is bound as "2026-03-16", while a stored date is a number, here 46097. SQLite orders any such text after every number, so a date condition would select the wrong rows. The program already has db::DoSql, which turns dates into day serials and booleans into 0 or 1, so I use it instead of adding another date branch here.

I turn the matching around: WartosciParametrow goes through the statement's positions from 1 to sqlite3_bind_parameter_count, reads each name, and looks for a key that equals it when case is ignored. Going by position covers repeated and differently spelled names without special handling. The alternative of keeping the walk over the map and trying several spellings of each key would still miss some. ds->parameter(name) is another option, but I compare the keys directly so that the case rule can be read in this code.

Matching without regard to case costs more than SQLite's own lookup, and doing it inside the timed loop would make the raw reference look slower than it is. So the list of values is built once per statement before the loop, and Pobierz only binds by position. This also takes the present name lookup and its string building out of the timed part, so the raw figure can drop slightly. Preparing the statement, binding the values and reading the rows all stay inside Pobierz and are still timed for each iteration.

A parameter without any matching key gets an invalid QVariant, which the isNull branch binds as NULL; today it is left unbound, which has the same effect. A key that the statement does not use is ignored, as now. An unnamed parameter has no name to compare and also gets NULL. If a map ever held two keys that differ only in case, the later one would win here; whether the program picks the same one still has to be checked, though such a map is unlikely.

The helper prepares the statement only to read its parameter names, so it has to finalize it itself. The handle is now needed while the list is being built, so it is fetched before the loop over the datasets. The values are still taken after OtworzBazy has run, because the parameters are meant to be those the record itself binds. The comment on Pobierz has to say that binding goes by position.

A test should pin down that a key in another letter case reaches its parameter, that two spellings of one name both receive the value, and that a date arrives as its serial. For the benchmark itself, a useful manual check is that each raw statement gives as many rows as its dataset holds when no filter is active.

@@ -48,14 +48,33 @@
 }
 BENCHMARK(OtwarcieRekordu_Tabele)->Unit(benchmark::kMillisecond);
 
-// Every row of one statement read into plain values, its parameters bound by name.
-size_t Pobierz(sqlite3* db, const QByteArray& sql, const db::Params& p) {
+// The values of a statement's parameters by position, as the program binds them: names matched
+// without regard to letter case, dates as day serials, NULL for a parameter without a value.
+QVariantList WartosciParametrow(sqlite3* db, const QByteArray& sql, const db::Params& p) {
+    QVariantList wartosci;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        const int i = sqlite3_bind_parameter_index(st, (":" + it.key()).toUtf8().constData());
-        if (i == 0) continue;
-        const QVariant v = it.value();
+    const int ile = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= ile; ++i) {
+        QVariant wartosc;
+        if (const char* nazwa = sqlite3_bind_parameter_name(st, i)) {
+            const QString szukana = QString::fromUtf8(nazwa + 1);  // without the ":"
+            for (auto it = p.begin(); it != p.end(); ++it)
+                if (it.key().compare(szukana, Qt::CaseInsensitive) == 0)
+                    wartosc = db::DoSql(it.value());
+        }
+        wartosci.append(wartosc);
+    }
+    sqlite3_finalize(st);
+    return wartosci;
+}
+
+// Every row of one statement read into plain values, its parameters bound by position.
+size_t Pobierz(sqlite3* db, const QByteArray& sql, const QVariantList& wartosci) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+    for (int i = 1; i <= wartosci.size(); ++i) {
+        const QVariant& v = wartosci[i - 1];
         if (v.isNull())
             sqlite3_bind_null(st, i);
         else if (v.typeId() == QMetaType::Double)
@@ -70,13 +89,16 @@
 
 void OtwarcieRekordu_SurowySQLite(benchmark::State& s) {
     modul().OtworzBazy(TabeleUrzadzenia());  // the parameters as the record binds them
-    std::vector<std::pair<QByteArray, db::Params>> zapytania;
-    for (db::DataSet* ds : TabeleUrzadzenia())
-        zapytania.emplace_back(ds->commandText().toUtf8(), ds->parameters());
     sqlite3* db = modul().ADOConReparant.handle();
+    // The names are matched here, before the timing: the loop only binds and reads.
+    std::vector<std::pair<QByteArray, QVariantList>> zapytania;
+    for (db::DataSet* ds : TabeleUrzadzenia()) {
+        const QByteArray sql = ds->commandText().toUtf8();
+        zapytania.emplace_back(sql, WartosciParametrow(db, sql, ds->parameters()));
+    }
     for (auto _ : s) {
         size_t wiersze = 0;
-        for (const auto& [sql, p] : zapytania) wiersze += Pobierz(db, sql, p);
+        for (const auto& [sql, wartosci] : zapytania) wiersze += Pobierz(db, sql, wartosci);
         benchmark::DoNotOptimize(wiersze);
     }
 }
